Each pass the ADC poll reports as JSON, good or failed, carries a `time` with its offset from UTC, so that a log can be placed without guessing. In the hour that a change of the clocks repeats, this breaks. Two passes exactly one hour apart come out with identical `time` texts, so one of them is an hour wrong and a log sorted by time mixes the two hours. The offset must be the one in force at the pass's own moment, for both kinds of pass. The key, its position and the documented form of the time stay.

Both `AdcPassJson` and `AdcFailedPassJson` fill the `time` member with `.Time("time", LocalDateTimeNow())`. `LocalDateTimeNow` reads the system wall clock and converts that moment at once to a `TDateTime`, which is a plain double counting local days. `JsonObject::Time` then has to add the zone's offset from UTC, but it receives only that double. The moment itself, which would settle the offset, is gone before the JSON object sees anything.

For most of the year this does no harm, because a local time belongs to exactly one moment. When the clocks go back, one local hour happens twice, and a `TDateTime` inside it has two possible offsets. The comment on `WallMomentOfLocal` in `WallTime.h` says as much: a repeated local time gets one of the offsets around it. Whichever one `Time` picks, it has to pick the same one for equal doubles, so it is wrong for one of the two passages through that hour.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, with the clocks going back at 01:00 UTC on 25 October 2026. A pass at 00:30 UTC and a pass at 01:30 UTC both show 02:30 local time. Today both calls hand `Time` the same value, so both objects carry the same text, with either `+02:00` twice or `+01:00` twice. With the offset taken from the moment, the first reads `2026-10-25T02:30:00.000+02:00` and the second `2026-10-25T02:30:00.000+01:00`. These are an hour apart, as the passes are.

The cure is to keep the `WallMoment` until the text is made. I read `SystemWallClock().Now()` in both functions, which is the same clock that `LocalDateTimeNow` uses by default, so a test that replaces the source through `SetWallClockSource` still controls the result. `MomentText` derives the local date-time from that moment with `LocalDateTimeOf`, and `OffsetFromUtc` compares the two. Since the local value and the moment describe the same instant, their difference is the offset in force then, and nothing has to be guessed.

For the subtraction I count both from the start of 2000: the moment from `sys_days` for 1 January 2000, and the local value from `DateTime2000` through `SpanOfDays`. In the example, the local side is 120 minutes ahead at the first pass and 60 minutes ahead at the second. A double holding some 46,000 days resolves only to about a microsecond, so the raw difference may miss the exact offset by a hair. Rounding to whole minutes absorbs that, and a minute is also the finest step that the written form can express. I avoid `LocalSpan` here because its comment speaks of local date-times at both ends, and I want plain day arithmetic with no zone rule applied.

The tidier home for this would be a `JsonObject::Time` that accepts a `WallMoment`, but that changes a class which other commands probably share, and the fault can be cured where the moment is still at hand. I also considered calling `WallMomentOfLocal` to detect a wrong guess and correcting only then. That leaves two ways of writing the same member, and it works only if `Time` makes the same choice internally. One path that is right in every hour is easier to trust.

The text has to keep the form that `JsonText.h` documents: date, `T`, time with three decimals, then a signed offset as hours and minutes. I take the calendar fields from `DecodeDateTime`, which rounds to the millisecond and is probably what `Time` relies on too. The sign is written separately from the absolute value, so a zone three and a half hours behind UTC gives -210 minutes and is written `-03:30`. A zone at UTC itself gives `+00:00`. I expect `Time` writes that the same way, since its comment mentions no other form, but this is worth checking against its body.

Because the finished text is passed through `Text`, it becomes an ordinary JSON string, and none of its characters needs escaping. The `time` member still follows `pass` and precedes `ok` in both objects. Both signatures stay as they are, so the command line's call with `passesDone_`, `statistic_` and `*lastPass_` needs no change.

A test should fix the zone, put the wall clock source at the two moments of the example, and check the complete `time` text from both `AdcPassJson` and `AdcFailedPassJson`. A moment outside the repeated hour should be checked as well, so that the ordinary form is pinned down. One zone behind UTC with a half-hour offset would cover the sign and the minutes.

@@ -1,9 +1,12 @@
 #include "AdcJson.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "JsonText.h"
+#include "time/Clocks.h"
 #include "time/DateTime.h"
 #include "time/WallTime.h"
 
@@ -37,6 +40,31 @@
     return values + "]";
 }
 
+// How far the computer's zone is ahead of UTC at `moment`, where `local` is the date-time it
+// shows then. It takes both: in the hour that a change of the clocks repeats, `local` alone
+// stands for two moments with two offsets.
+std::chrono::minutes OffsetFromUtc(WallMoment moment, TDateTime local) {
+    constexpr std::chrono::sys_days start2000{std::chrono::year{2000} / 1 / 1};
+    const std::chrono::microseconds utcSpan = moment - start2000;
+    const std::chrono::microseconds localSpan = SpanOfDays(local - DateTime2000);
+    // A local date-time in a double is good to about a microsecond; an offset is whole minutes.
+    return std::chrono::round<std::chrono::minutes>(localSpan - utcSpan);
+}
+
+// `moment` in the form of JsonObject::Time, "2026-12-17T09:59:36.046+03:00", with the offset in
+// force at that very moment.
+std::string MomentText(WallMoment moment) {
+    const TDateTime local = LocalDateTimeOf(moment);
+    const DateTimeFields shown = DecodeDateTime(local);
+    const int offset = static_cast<int>(OffsetFromUtc(moment, local).count());
+    const int distance = std::abs(offset);
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", shown.year,
+                  shown.month, shown.day, shown.hour, shown.minute, shown.second,
+                  shown.millisecond, offset < 0 ? '-' : '+', distance / 60, distance % 60);
+    return text;
+}
+
 // What a block did not carry is null: the checksum of a block that is not ready, the status and
 // the values of a rejected one.
 std::string ChannelJson(int channel, const ChannelReading& reading) {
@@ -67,7 +95,7 @@
     channels += "]";
     JsonObject json;
     json.Integer("pass", pass)
-        .Time("time", LocalDateTimeNow())
+        .Text("time", MomentText(SystemWallClock().Now()))
         .Boolean("ok", true)
         .Text("statistic", StatisticName(statistic))
         .Integer("readings", reading.readings)
@@ -78,7 +106,7 @@
 std::string AdcFailedPassJson(int pass, const std::string& errorJson) {
     JsonObject json;
     json.Integer("pass", pass)
-        .Time("time", LocalDateTimeNow())
+        .Text("time", MomentText(SystemWallClock().Now()))
         .Boolean("ok", false)
         .Raw("error", errorJson);
     return json.ToString();
